Saving must not destroy the copies made of the panel's file before each write. Today a copy opened from the backup folder becomes the current user file. Saving again then offers to overwrite that copy, and answering Yes loses the record of what the panel held. The save dialog accepts the same target. Saving again should ask for a path when the current file is such a copy. Choosing a copy, a link to one, or an unused copy name in that folder should be refused with an explanation. Other destinations should behave as they do now.

The copies in m_backupFolder are the record of what the panel held before each write. Their value depends on nobody changing them afterwards. The save path has no notion of this. For saveAgain and saveTo, a copy is an XML file like any other, and the sole protection is the general overwrite question.

The problem starts with opening. usedUserFile runs after an open as well as after a save, and it stores the path in m_userFile. openBackup probably goes through the same opening code as an ordinary file, so an opened copy becomes the user file. The ordinary open dialog can also reach that folder, so the cause lies in how the remembered path is reused, not in one particular button.

Take the backup folder /data/panel-backups and an opened copy named 2026-03-01_14-05-09_unknown.xml. Under the present lines saveAgain sees that m_userFile is not empty and passes this path to saveTo. The file exists, so confirmOverwrite asks whether to replace it. After Yes, write puts the editor's present contents over the copy. The question says nothing about the file being a backup, so Yes is an easy answer for someone who just wants to save.

With the new check, the same call finds that the path belongs to a copy and goes to LoadToDevice, exactly as it does when there is no user file. The person gets the save dialog and picks a place. After a successful save the chosen path becomes m_userFile, so the next saveAgain goes there directly. If the dialog is cancelled, m_userFile still holds the copy's path and the next attempt asks again.

I considered not remembering a copy at all when it is opened. That would change what userFile() returns and whether userFileUsed is called, and other parts of the program may rely on both. The harm comes from writing, so I leave opening as it is and judge the path when it is about to be reused. The comment on usedUserFile promises that saveAgain writes to the remembered path, and it has to mention the exception.

Diverting saveAgain is not enough, because the person can pick a copy in the save dialog. saveTo therefore needs a refusal of its own, placed after withXmlExtension and before the overwrite question. At that point the path has its final form, and asking about an overwrite that is going to be refused would be misleading. The refusal shows an error and returns false, which is how the neighbouring failures in saveTo end too.

To recognise a copy I use two facts together: the file lies in the backup folder, and PanelBackup::isCopyName accepts its name. The folder alone is too broad, since somebody may keep an ordinary file there, and refusing to save it would take away something that works today. The name alone is too broad as well, because a copy moved to another folder is the person's own file. So /data/panel-backups/site.xml still reaches the usual overwrite question.

The folder comparison cannot be a plain text comparison. The same folder can be written with a relative path, with "..", or through a linked directory. QDir::canonicalPath resolves these forms on both sides. It returns an empty string for a folder that does not exist, and two empty strings would compare equal, so the resolved backup folder has to be tested for emptiness first. A missing folder holds no copies, so false is the right answer there.

A link needs its own step. A file site.xml in another folder may be a link to a copy, and neither its name nor its folder reveals this. QFileInfo::canonicalFilePath gives the target, which then goes through the same test. Whether the writer follows a link or replaces it would have to be checked in writeDocumentFile, but refusing is safe in either case. For a path that does not exist the result is empty, and the link step then answers false.

An unused name in the copies' format also deserves a refusal. PanelBackup keeps 200 copies, and its prune function removes the oldest ones beyond that number. A file saved as 2020-01-01_00-00-00_unknown.xml in that folder would probably count as a very old copy and could be removed after some later write. Today such a save succeeds without any question, because the file does not exist yet. With the check it is refused, and this is why the test of place and name must not require the file to exist.

The two situations call for different explanations. When the path exists, the person needs to hear that it is a copy of the panel's file and is not replaced. When it does not exist, the reason is that the name is reserved for copies, which are removed in time. Both texts name the path with native separators and suggest another name or folder. They are Tr constants in the same three languages as the other messages.

Two smaller inputs matter. setBackupFolder accepts any string, and QDir treats an empty one as the working directory, so an empty folder has to mean that there are no copies to protect. A remembered path may also lack an extension, and saveTo would append .xml before writing. saveAgain therefore applies withXmlExtension before judging. Otherwise a file opened as 2026-03-01_14-05-09_unknown from the backup folder would pass the first check and end in the refusal instead of the dialog.

The helpers can be free functions in the anonymous namespace, taking the path and the folder as arguments. They need no state of ToolbarLogic, so the class declaration stays as it is. QDir and QFileInfo are already in use here, and isCopyName is a public static function of PanelBackup. LoadToDevice and saveAgain keep returning true just after a successful write, so a refusal reaches callers as an ordinary save that did not happen.

Tests should open a copy, call saveAgain with a fresh path scripted for the dialog, and check that the copy's bytes are unchanged and that userFile() is the new path. Others should choose an existing copy, a link to it and an unused copy name in the save dialog, expecting one error, no overwrite question and false. An ordinary name inside the backup folder, and a copy's name in another folder, should still save, which pins down that the refusal needs both facts.

@@ -3,7 +3,9 @@
  * files, comparisons and the factory reset. Reading parses a document once, checks its model and
  * then imports it; writing builds the whole document in memory before any destination is touched.
  * The actions share m_source, the origin that reports name, and m_userFile, the path that
- * saveAgain reuses. Writing, reading, saving, opening and resetting hide the page area and hold a
+ * saveAgain reuses unless it is a copy of the panel's file. Those copies record what the panel held
+ * before each write, so saving never replaces one.
+ * Writing, reading, saving, opening and resetting hide the page area and hold a
  * loading scope, which has to end before the refresh hooks run; the order of blocks and local
  * guards sees to that.
  */
@@ -43,6 +45,17 @@
 constexpr Tr otherModelVersion{" версії ", " версии ", " versions "};
 constexpr Tr fileExists{"Такий файл вже існує. Перезаписати ?", "Такой файл уже существует. Перезаписать ?",
                         "Such file already exists. Rewriting ?"};
+// Both refuse a path to save to, which is %1: the first an existing copy of the panel's file, the
+// second a name that such a copy could get.
+constexpr Tr panelCopyKept{
+    "%1 є копією файлу приладу, зробленою перед записом, і не замінюється. Оберіть інше ім'я або іншу папку.",
+    "%1 является копией файла прибора, сделанной перед записью, и не заменяется. Выберите другое имя или другую папку.",
+    "%1 is a copy of the panel's file made before a write and is not replaced. Choose another name or folder."};
+constexpr Tr panelCopyName{
+    "Ім'я %1 призначене для копій файлу приладу, які з часом видаляються. Оберіть інше ім'я або іншу папку.",
+    "Имя %1 предназначено для копий файла прибора, которые со временем удаляются. Выберите другое имя или другую папку.",
+    "The name %1 is reserved for copies of the panel's file, which are removed in time. "
+    "Choose another name or folder."};
 constexpr Tr resetQuestion{
     "Ви впевнені, що хочете завантажити заводські налаштування? Дані не збережуться !",
     "Уверены, что хотите загрузить заводвкие настройки? Данные не сохраняться !",
@@ -103,6 +116,34 @@
     return root;
 }
 
+// Whether `file` lies in `folder` under a name that PanelBackup gives to its copies. Only the place
+// and the name count, so the file need not exist.
+bool hasCopyPlace(const QString &file, const QString &folder)
+{
+    const QFileInfo info(file);
+    // An ordinary file that the person keeps among the copies is not one of them.
+    if (!PanelBackup::isCopyName(info.fileName()))
+        return false;
+    // Both folders are resolved, since a link, a relative path or ".." can spell the same one
+    // differently. The result is empty for a folder that does not exist, which holds no copies.
+    const QString resolved = QDir(folder).canonicalPath();
+    return !resolved.isEmpty() && info.absoluteDir().canonicalPath() == resolved;
+}
+
+// Whether `path` is, or would become, one of the copies of the panel's file in `backupFolder`.
+bool isPanelCopy(const QString &path, const QString &backupFolder)
+{
+    // QDir takes an empty text for the working folder, which is not where the copies are.
+    if (backupFolder.isEmpty())
+        return false;
+    if (hasCopyPlace(path, backupFolder))
+        return true;
+    // A link in another folder may lead to a copy under a name of its own. The target is empty
+    // when nothing exists at `path`.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && hasCopyPlace(target, backupFolder);
+}
+
 // Shows the progress window for its lifetime.
 class ProgressScope {
 public:
@@ -527,11 +568,13 @@
     return saveTo([this] { return m_dialogs.saveFileName(saveFilter()); });
 }
 
-// Saves to the last user file without a dialog and asks for a path when there is none. An existing
-// file still brings the overwrite question in saveTo.
+// Saves to the last user file without a dialog and asks for a path when there is none. The last
+// file may also be a copy of the panel's file that was opened; it has to stay as it is, so a path
+// is asked for then too. An existing file still brings the overwrite question in saveTo.
 bool ToolbarLogic::saveAgain()
 {
-    if (m_userFile.isEmpty())
+    // saveTo appends a missing extension, so the path is judged in the form it would write.
+    if (m_userFile.isEmpty() || isPanelCopy(withXmlExtension(m_userFile), m_backupFolder))
         return LoadToDevice();
     const QString path = m_userFile;
     return saveTo([&path] { return path; });
@@ -555,9 +598,16 @@
     const QString chosen = choose();
     if (chosen.isEmpty())
         return false;
-    // The name is settled before the existence check, so the overwrite question concerns the very
-    // path that is written.
+    // The name is settled before the checks, so the refusal and the overwrite question concern the
+    // very path that is written.
     const QString path = withXmlExtension(chosen);
+    // An unused name is refused as well: a file saved under it would pass for a copy and could be
+    // removed with the old ones.
+    if (isPanelCopy(path, m_backupFolder)) {
+        const Tr &refusal = QFileInfo::exists(path) ? panelCopyKept : panelCopyName;
+        m_dialogs.error(refusal(m_c.language()).arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     if (QFileInfo::exists(path) && !confirmOverwrite())
         return false;
     if (!write(path, bytes))
@@ -573,6 +623,8 @@
     openFile([this] { return m_dialogs.openFileName(openFilter()); });
 }
 
+// An opened copy is remembered like any other user file, but saving does not replace it: saveAgain
+// asks for a path instead.
 void ToolbarLogic::openBackup()
 {
     // The folder may not exist before the first write.
@@ -634,7 +686,8 @@
     return opened;
 }
 
-// Called after a save as well as after an open, so from then on saveAgain writes to this path.
+// Called after a save as well as after an open, so from then on saveAgain writes to this path, or
+// asks for another one when this is a copy of the panel's file.
 void ToolbarLogic::usedUserFile(const QString &path)
 {
     call(markUnmodified);
